When pako-soak fails, the script it leaves behind holds the player's input but says itself that surface losses are not in it. A failure that depends on the display losing its surfaces therefore cannot be reproduced from that file, nor narrowed down by trimming it.

Have the script carry the losses too, and let `pako-soak --replay FILE` play such a script with its own seed and step limit, checking each frame as usual. A replay should leave no new script. A file that cannot be replayed should give a message and exit status 2. pako-sim must still accept the scripts.

The random player lives in pumpHook. At the first look at the queue for a new step it calls decide(next), and then one time in 700 it calls headless::loseAllSurfaces() and bumps totals.losses. The input that decide produces ends up in run.script, but the loss leaves no trace except that total. The failure file then admits as much in its header: surface losses are not in it.

That matters because surface loss is one of the harsher things this tool does to the game. If a frame breaks because a picture is not restored properly, replaying the input alone in pako-sim probably runs clean, and the script is useless as evidence. Running the same seed again with --first-seed should repeat the failure, since the player is driven by its generator, but it gives me nothing I can shorten. Removing one key press from a seed is impossible, while removing one line from a script is easy.

So two things are needed: the losses have to be written down, and something has to be able to play them back. For the first, I add a losses vector to Run and route the loss through a small loseSurfaces(step) helper that loses the surfaces, records the step and counts it. The step recorded is next, the same number decide receives, so losses and input share one numbering.

For the format, I keep the file a valid script for pako-sim. The header is already made of lines starting with #, so losses go there as well, as lines such as "# soak-lose 412". A new kind of script line would need the shared parser to learn it, and pako-sim would probably refuse the file until then. I also write the seed and the step limit as "# soak-seed" and "# soak-frames" lines, rather than digging them out of the sentence meant for a human reader.

For the playback, the alternative is to teach pako-sim about losses, but the checks that found the failure run here: checkFrame is called from this same pumpHook. A replay in pako-soak therefore reports the same kind of failure, with the step and the reason, and needs no other program to change. The pako-sim command stays in the header for anyone who wants the trace, with a note that it leaves the losses out.

The timing of the playback needs some care. One option is to hand every script line to headless::scheduleMessage before the game starts. I prefer to feed them from pumpHook, at the point where decide would have run, because the random player works that way and the losses can only happen at a look anyway. Input and losses then come in the same order within a look as in the failed run: messages first, then the loss.

A sleeping game does not look at the queue at every step, so playBack takes every line whose step is at or before the current one and sends it for the current step. In an untouched script this makes no difference, because each step was recorded at a look of its own. In a trimmed script it may. Suppose the looks go from step 41 to step 55 and a line says step 50: that line is delivered at step 55 rather than being dropped.

A hand-edited script may also have its lines out of order. The header for scripts promises ordered steps only for recorded games, so I sort the input by step with a stable sort, which keeps the order within a step, and I sort the losses too. With both sorted, a simple cursor into each list is enough, and a long script costs no repeated scanning.

Take a game with seed 7 and a limit of 20000 steps that loses its surfaces at step 412 and fails later. Under the present lines the file names seed 7 and 20000 in its pako-sim sentence, lists the input, and contains no mention of 412. Under the new lines it also holds "# soak-seed 7", "# soak-frames 20000" and "# soak-lose 412". When the replay's look reaches next equal to 412, playBack sends the input of that step and then calls loseSurfaces(412).

Reading the file has a few ways to go wrong, and I want each of them to end in exit status 2 with a message. The file may not open, a marked line may lack a proper number, or the seed or the step limit may be absent, as in a script written before this change. For example, "# soak-lose abc" is refused with the file name and line number instead of being skipped, because a silently ignored loss would bring back exactly the problem I am solving. Errors in ordinary script lines come from parseScript, which already words them as name, line and reason.

The text goes through a string stream, so the file is read once and scanned twice: first for the marked comments, then by parseScript. This also works when the path is a pipe. Reading has to happen before TempDir is constructed, since that object changes the working directory and a relative path would then point to the wrong place. Right after home is taken is the natural spot.

A failing replay must not write a script. The output name is built from home and the seed, so replaying a trimmed soak-failure-7.script in the same folder would overwrite the very file being worked on. In that case oneRun prints the seed, step and reason and returns false, and the exit status is 1 as for any failure. The file's seed and limit replace those on the command line, the number of runs becomes 1 and totalFrames becomes 0; the usage text says that those options do not count then.

The closing summary should stay truthful for a replay. decide counts focus changes and quits by key next to the messages it sends, and it does not run during a replay, so playBack counts the same two kinds of message itself. The losses are counted in loseSurfaces for both players. Random play draws the same numbers from the generator in the same order as before, so existing seeds give the same games.

A test should pin down the round trip: a script with the three marked lines and some input replays with the loss count equal to the number of "# soak-lose" lines within the steps played, and two replays of one file agree. It should also check that a script without "# soak-seed" gives exit status 2, that a failing replay leaves its file unchanged, and that pako-sim still reads the new header. That last point rests on the parser treating these comments like the existing ones, which is probably so but worth checking.

@@ -9,16 +9,19 @@
 // The pictures are plain bitmaps of the catalogue's sizes written to a
 // temporary folder, so every draw really copies pixels. The input is made up
 // as the game goes, from the seed alone, and written down: a failing run
-// leaves its script behind, to be replayed with pako-sim.
+// leaves its script behind, to be replayed with --replay, surface losses and
+// all, or with pako-sim, without them.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,20 @@
 const char* const usage =
     "usage: pako-soak [--runs N] [--frames F] [--first-seed S] [--total-frames T]\n"
     "                 [--verbose]\n"
+    "       pako-soak --replay FILE [--verbose]\n"
     "\n"
     "Plays N games (seeds S, S+1, ...) of at most F steps each with a random\n"
     "player and checks every frame; with --total-frames, as many games as it\n"
     "takes to check T frames in all (N is then no limit), with a line of\n"
     "progress every million frames. Exit status 0 when every frame held, 1 on\n"
     "the first that did not (its script is left in the current folder), 2 on\n"
-    "bad options. Defaults: --runs 4 --frames 20000 --first-seed 1.\n";
+    "bad options. Defaults: --runs 4 --frames 20000 --first-seed 1.\n"
+    "\n"
+    "With --replay, plays the one game of the script a failed run left in FILE:\n"
+    "its seed, its limit of steps, its input and its surface losses, with every\n"
+    "frame checked the same way. The options that take a number do not count\n"
+    "then, and a failure leaves no new script. Exit status 2 also when FILE\n"
+    "cannot be replayed.\n";
 
 // A small generator of its own, so the player does not touch the game's.
 struct Rng {
@@ -84,6 +94,7 @@
     std::vector<char> buffer;
     int64_t decidedUpTo = -1;
     std::vector<std::pair<int64_t, std::string>> script;
+    std::vector<int64_t> losses;  // the steps at which the surfaces were lost
     struct Pending {
         int64_t step;
         WPARAM key;
@@ -101,6 +112,25 @@
 
 Run run;
 Totals totals;
+
+// What a failed run's script says besides its input, as comments, so that
+// pako-sim reads the script too: each of these, then a number.
+const char* const seedMark = "# soak-seed ";
+const char* const framesMark = "# soak-frames ";
+const char* const lossMark = "# soak-lose ";
+
+// The script played instead of the random player (--replay).
+struct Replay {
+    const char* path = nullptr;  // null: the random player plays
+    uint64_t seed = UINT64_MAX;  // UINT64_MAX: the script does not say
+    uint64_t frames = UINT64_MAX;
+    std::vector<ScriptLine> lines;
+    std::vector<int64_t> losses;
+    size_t nextLine = 0;
+    size_t nextLoss = 0;
+};
+
+Replay replay;
 
 const char* keyName(WPARAM key) {
     switch (key) {
@@ -252,18 +282,83 @@
     ++totals.frames;
 }
 
+void loseSurfaces(int64_t step) {
+    headless::loseAllSurfaces();
+    run.losses.push_back(step);
+    ++totals.losses;
+}
+
+// Reads the script at replay.path. False, with what is wrong in error, when
+// it cannot be replayed.
+bool readReplay(std::string& error) {
+    const std::string path = replay.path;
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        uint64_t loss = 0;
+        uint64_t* target = line.starts_with(seedMark)     ? &replay.seed
+                           : line.starts_with(framesMark) ? &replay.frames
+                           : line.starts_with(lossMark)   ? &loss
+                                                          : nullptr;
+        if (!target) continue;
+        // The number stands after the second space.
+        if (!parseNumber(line.substr(line.find(' ', 2) + 1),
+                         target == &replay.seed ? 4294967295u : uint64_t{1} << 40, *target)) {
+            error = path + ":" + std::to_string(number) + ": bad number";
+            return false;
+        }
+        if (target == &loss) replay.losses.push_back(static_cast<int64_t>(loss));
+    }
+    if (replay.seed == UINT64_MAX || replay.frames == UINT64_MAX) {
+        error = path + ": not a script of pako-soak (no seed or no number of frames)";
+        return false;
+    }
+    text.clear();
+    text.seekg(0);
+    if (!parseScript(text, path, replay.lines, error)) return false;
+    // A script shortened or put together by hand may be out of order.
+    std::stable_sort(replay.lines.begin(), replay.lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.step < b.step; });
+    std::sort(replay.losses.begin(), replay.losses.end());
+    return true;
+}
+
+// The replayed script's input and surface losses for step s, with those of
+// the steps that passed without a look at the queue.
+void playBack(int64_t s) {
+    for (; replay.nextLine < replay.lines.size() && replay.lines[replay.nextLine].step <= s;
+         ++replay.nextLine) {
+        const ScriptLine& line = replay.lines[replay.nextLine];
+        send(s, line.message, line.wParam);
+        if (line.message == WM_ACTIVATEAPP) ++totals.focusChanges;
+        if (line.message == WM_KEYDOWN && (line.wParam == VK_ESCAPE || line.wParam == VK_F12))
+            ++totals.quitsByKey;
+    }
+    for (; replay.nextLoss < replay.losses.size() && replay.losses[replay.nextLoss] <= s;
+         ++replay.nextLoss)
+        loseSurfaces(s);
+}
+
 // Every look at the queue: the frame that ran since the last one is checked,
 // then the player decides the next step's input, and once in a while the
-// display loses every surface.
+// display loses every surface. A replay takes both from its script.
 void pumpHook() {
     if (run.writer.framePending()) checkFrame();
     const int64_t next = headless::currentStep() + 1;
     if (next > run.decidedUpTo) {
         run.decidedUpTo = next;
-        decide(next);
-        if (run.rng.chance(700)) {
-            headless::loseAllSurfaces();
-            ++totals.losses;
+        if (replay.path) {
+            playBack(next);
+        } else {
+            decide(next);
+            if (run.rng.chance(700)) loseSurfaces(next);
         }
     }
 }
@@ -285,6 +380,7 @@
     run.writer.endFrame();
     run.decidedUpTo = -1;
     run.script.clear();
+    run.losses.clear();
     run.releases.clear();
     run.spaceUntil = run.inactiveUntil = -1;
     run.lastDropped = run.lastRally = 0;
@@ -313,12 +409,23 @@
     }
     if (!run.failed) return true;
 
+    if (replay.path) {
+        // No script: it could take the place of the one being replayed.
+        std::fprintf(stderr, "pako-soak: seed %u, step %lld: %s\n", seed,
+                     static_cast<long long>(run.failStep), run.failure.c_str());
+        return false;
+    }
+
     const std::string path = home + "/soak-failure-" + std::to_string(seed) + ".script";
     std::ofstream out(path);
     out << "# pako-soak seed " << seed << ": " << run.failure << "\n"
-        << "# replay: pako-sim --seed " << seed << " --frames " << frames
+        << "# replay: pako-soak --replay this\n"
+        << "# or, without the surface losses: pako-sim --seed " << seed << " --frames " << frames
         << " --no-resources --assets FOLDER --script this --trace -\n"
-        << "# (FOLDER: plain pictures of the catalogue's sizes; surface losses are not in it)\n";
+        << "# (FOLDER: plain pictures of the catalogue's sizes)\n"
+        << seedMark << seed << "\n"
+        << framesMark << frames << "\n";
+    for (const int64_t step : run.losses) out << lossMark << step << "\n";
     for (const auto& [step, line] : run.script) out << line << "\n";
     std::fprintf(stderr, "pako-soak: seed %u, step %lld: %s\n  script: %s\n", seed,
                  static_cast<long long>(run.failStep), run.failure.c_str(), path.c_str());
@@ -342,6 +449,8 @@
         } else if (a == "--help") {
             std::fputs(usage, stdout);
             return 0;
+        } else if (a == "--replay" && i + 1 < argc) {
+            replay.path = argv[++i];
         } else if (!target || i + 1 >= argc ||
                    !parseNumber(argv[++i], a == "--first-seed" ? 4294967295u : uint64_t{1} << 40,
                                 *target)) {
@@ -351,6 +460,18 @@
     }
 
     const std::string home = std::filesystem::current_path().string();
+    // Read before the working directory changes: the path may be relative.
+    if (replay.path) {
+        std::string error;
+        if (!readReplay(error)) {
+            std::fprintf(stderr, "pako-soak: %s\n", error.c_str());
+            return 2;
+        }
+        runs = 1;
+        frames = replay.frames;
+        firstSeed = replay.seed;
+        totalFrames = 0;
+    }
     TempDir pictures;
     writePictures();
     run.buffer.assign(256 * 1024, 0);
